The reply burst benchmark runs the receive tick back to back, so the ring is emptied much faster than in a station, where a channel is served only once in 100 ms. A "lost" of 0 therefore says little about a burst that is larger than the receive ring. Please let the benchmark also measure the burst with the tick at its own 25 ms pace, on UDP and TCP, with and without AES. Those runs should also report the longest tick and how many ticks overran the period. The present benchmark keeps its name, cases and counters.

The benchmark exists to answer one question above all, which is whether a burst of 512 replies gets through without loss. The file comment gives the sizes that make this interesting: about 45 KB of replies against a receive ring of 32,000 bytes. The "lost" counter carries the answer, and its goal is 0.

The loop that produces this counter does not put the ring under the load that the comment describes. It calls ReceiveTick(nullptr) again as soon as the previous call returns, so channel 0 is visited as often as the processor allows. In a station, the tick runs on timer 1 every 25 ms and serves one of four channels each time, so a given channel waits 100 ms between two visits. The present run measures the cost of the decoding work well, but it hardly lets the burst pile up.

The numbers show how large the difference is. A legacy-mode burst is 512 replies of 88 bytes, which is 45,056 bytes, and a visit takes at most kFramesPerVisit, that is 32 frames. Under the present lines the 16 or more visits that this requires follow each other without a pause. At the timer's pace, 16 visits have 15 gaps of 100 ms between them, so the burst needs at least 1.5 s to drain, while the simulated units answer at once.

A ring of 32,000 bytes holds 363 whole frames of 88 bytes, so 149 of the 512 replies cannot be in it at the same time. Whether they are lost depends on what the receiving threads do when the ring is full, and that code still has to be checked. The benchmark should not assume either outcome. It should create the situation and let "lost" report the result.

The comment on "visits" tries to bridge this gap by saying that the burst lasts visits x 100 ms at the tick's own pace. That estimate is weak, because a visit in the back-to-back run counts even if it decodes only a single reply that has just arrived. The count is therefore probably higher than it would be at the real pace, and multiplying it by 100 ms overstates the duration. It also says nothing about loss. Once the paced case is measured directly, the comment only needs to state that the visits are 100 ms apart there.

I keep the back-to-back run, because it answers a different question and its figures are the ones to compare over time. The simplest extension would be a third argument beside "tcp" and "aes", but the argument names are part of the reported benchmark name. Every existing case would then be renamed, and comparisons with saved results would break. A second benchmark, BM_ReplyBurstAtTickPace, avoids that, and both can share one body, RunBursts, which takes the tick period.

The pacing goes into a small class, TickRunner. With a period of zero, its RunTick calls ReceiveTick and returns, without a sleep or a clock read, so the back-to-back loop gains only one comparison per tick. With a period of 25 ms it sleeps until the tick is due, runs it and works out the next due time.

I use sleep_until with a due time that advances by one period instead of sleeping 25 ms after each tick. A fixed sleep would add the duration of the tick and the scheduling delay to every period, so the pace would drift below that of the timer. With absolute due times, a wake-up that comes 1 ms late does not move the next tick.

A tick that runs too long needs a rule of its own. If one starts on time and takes 60 ms, the due time plus one period is already 35 ms in the past. Adding periods blindly would then cause a run of catch-up ticks, which is the back-to-back behaviour again. Taking the later of the advanced due time and the end of the tick means that the overdue tick runs at once and the one after it is due 25 ms later. This is close to how a window timer behaves, because its missed messages do not queue up.

The timer has to start before the poll is sent, not after it. In a station the caller is the UI thread, which also runs the receive tick, so time spent in handing over the poll delays the tick. With Start called just before station.Poll(), a hand-over of 10 ms leaves 15 ms until the first tick, and a hand-over of 40 ms lets the first tick run immediately. The "send_ms" measurement is not touched, because its own start time is still taken directly before the poll.

Since the paced run times each tick anyway, two more figures are worth reporting. "tick_ms" is the longest single tick over the whole run, which is the longest time that the receive path holds the UI thread. "overruns" is the average number of ticks per iteration that took longer than the period. If "lost" is not 0, they help to tell a ring that is too small from a tick that is too slow. Both stay out of the back-to-back output, where no period exists to overrun, so that benchmark reports the same counters as today.

The number of iterations needs a decision. A paced iteration lasts at least 1.5 s, so the library's usual minimum time would probably be met after a single one, which is a thin basis for an average. I fix the number at three. The existing limit of 10 s per iteration still applies and leaves ample room above 1.5 s. In the worst case, with losses in every iteration, one argument pair takes about 30 s and all four take about two minutes.

The end of the loop works for both paces as it stands. Decoded() is read after each visit of channel 0, and the ticks for the other channels skip that check through the continue. When the 10 s limit expires between two visits of channel 0, up to three ticks have served other channels since the last count. That should not make the count wrong, because the replies arrive on channel 0.

This is a benchmark, so no assertion pins the outcome, and I do not want to turn a non-zero "lost" into an error before the behaviour of a full ring is known. What a run should confirm is that the four existing cases appear under their old names with "lost", "visits" and "send_ms" alone. The four paced cases should show a time of at least 1,500 ms when nothing is lost, at least 16 visits, and the two additional counters. A paced time well below 1,500 ms with "lost" at 0 would mean that the pacing does not work.

@@ -3,21 +3,29 @@
 // (88 bytes each, 102 with AES: about 45 KB against a receive ring of 32,000
 // bytes). On UDP the poll goes as one datagram to the channel's broadcast
 // address; on TCP it goes to each RTU on a connection of its own, as the
-// transmit dispatcher sends an all-call there. One iteration runs from the
-// poll until the receive tick, run back to back, has decoded every reply.
-// Counters: "lost", replies not decoded within 10 s (the goal is 0), and
-// "visits", the receive tick's visits of the channel that took frames (the
-// burst lasts visits x 100 ms at the tick's own pace), and "send_ms", the
-// time the caller (the UI thread in a station) spends handing the poll to
-// the channel's send threads.
+// transmit dispatcher sends an all-call there. An iteration runs from the poll
+// until the receive tick has decoded every reply:
+// - BM_ReplyBurstOf512Rtus runs the tick back to back, which empties the ring
+//   as fast as the tick can: the cost of the work.
+// - BM_ReplyBurstAtTickPace runs it every 25 ms, as timer 1 of a station does.
+//   The channel is then served once in 100 ms, and the burst has to wait
+//   between two visits: what a station makes of it.
+// Counters: "lost", replies not decoded within 10 s (the goal is 0); "visits",
+// the receive tick's visits of the channel that took frames (100 ms apart at
+// the tick's own pace); "send_ms", the time the caller (the UI thread in a
+// station) spends handing the poll to the channel's send threads. At the
+// tick's own pace also "tick_ms", the longest single tick, and "overruns", the
+// ticks that took longer than the 25 ms period.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -150,7 +158,55 @@
   return n;
 }
 
-void BM_ReplyBurstOf512Rtus(benchmark::State& state) {
+// The period of the station's timer 1; each tick serves one of four channels.
+constexpr std::chrono::milliseconds kTickPeriod{25};
+
+// Runs the receive tick back to back (period 0) or once a period, as the
+// station's timer does; with a period it also times every tick.
+class TickRunner {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickRunner(std::chrono::milliseconds period) : period_(period) {}
+
+  // Starts the timer: the first tick is due one period from now.
+  void Start() { due_ = Clock::now() + period_; }
+
+  // Waits until the next tick is due and runs it.
+  void RunTick() {
+    if (period_ == Clock::duration::zero()) {
+      ReceiveTick(nullptr);
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+    const Clock::time_point begin = Clock::now();
+    ReceiveTick(nullptr);
+    const Clock::time_point end = Clock::now();
+    longest_ = std::max(longest_, end - begin);
+    if (end - begin > period_) ++overruns_;
+    // Missed ticks are not made up for: an overdue one runs at once, and the
+    // one after it is due a period later.
+    due_ = std::max(due_ + period_, end);
+  }
+
+  // Sets the counters of the timed ticks; none when they ran back to back.
+  void Report(benchmark::State& state) const {
+    if (period_ == Clock::duration::zero()) return;
+    state.counters["tick_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["overruns"] =
+        benchmark::Counter(static_cast<double>(overruns_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_{};
+  Clock::duration longest_{0};
+  int64_t overruns_ = 0;
+};
+
+// The body of both benchmarks: one burst per iteration, with the receive tick
+// run at the given period (0: back to back).
+void RunBursts(benchmark::State& state, std::chrono::milliseconds period) {
   BurstStation station(state.range(0) != 0, state.range(1) != 0);
   if (!station.ok) {
     state.SkipWithError("the station could not be set up");
@@ -159,16 +215,18 @@
   int64_t lost = 0;
   int64_t visits = 0;
   double sendMs = 0;
+  TickRunner ticks(period);
   for (auto _ : state) {
     for (uint32_t rtu = 1; rtu <= kRtus; ++rtu) PollReplyState[rtu] = 1;
     ClearDuplicateFilter();
+    ticks.Start();  // before the poll: handing it over holds up the tick too
     const auto start = std::chrono::steady_clock::now();
     station.Poll();
     sendMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint32_t decoded = 0;
     while (decoded < kRtus && std::chrono::steady_clock::now() < limit) {
-      ReceiveTick(nullptr);
+      ticks.RunTick();
       if (ReceiveChannelCursor != 0) continue;
       const uint32_t now = Decoded();
       if (now > decoded) ++visits;
@@ -180,6 +238,11 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["visits"] = benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
   state.counters["send_ms"] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
+  ticks.Report(state);
+}
+
+void BM_ReplyBurstOf512Rtus(benchmark::State& state) {
+  RunBursts(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ReplyBurstOf512Rtus)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -187,4 +250,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The number of iterations is fixed: at kFramesPerVisit (32) replies a visit
+// each one lasts 1.5 s or more, and 10 s when replies are lost.
+void BM_ReplyBurstAtTickPace(benchmark::State& state) {
+  RunBursts(state, kTickPeriod);
+}
+BENCHMARK(BM_ReplyBurstAtTickPace)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"tcp", "aes"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
